parse_net_settings does two jobs in one loop: it walks the lines of the network settings text, and it knows what form the value of each key must have. The value rules make up most of the loop, so the reading order is hard to follow, and the "place, then what is wrong" shape of an error is written out again at each check. Separate the rules for values from the walk over the lines, and give the parse's errors one common way to be reported. Accepted values, message texts and the order of the checks must stay as they are.

The loop in parse_net_settings mixes two levels of work. One level is about lines: it builds the place for messages, splits at the first equals sign, lowers the key and refuses a repeated one. The other level is about values: what an address, a password, an echo tag, a folder path or a yes/no answer may look like. The second level is one long if/else chain over nine keys, and it sits in the middle of the first.

The errors are the second awkward point. The parse assigns *error in five places: for a line without an equals sign, inside the bad lambda, for an unknown key, for a missing required key, and for an uplink equal to the board's own address. All five have the same shape, which is a place, a colon, and what is wrong there. Each one also needs its own return false. The bad lambda already tries to cure this, but it is created anew for every line and always adds the key, so the other four checks cannot use it.

I want the chain in a helper of its own, store_value, which takes the lowered key, the value and a pointer to the settings being gathered. It returns an empty string once the value is stored, and otherwise the text of the fault. It knows nothing of line numbers or of the caller's error pointer, so the rules can be read without the walk around them.

The walk then needs only three steps after the key is lowered. It inserts the key in seen, calls store_value, and reports the fault if there is one. With that, the checks on a line stand in the order in which they happen.

For reporting, a lambda called refuse at the top of the function takes a place and a text, assigns *error and returns false. All five checks fit it. The place is either the file name with a line number or the file name with a key. I also keep the file name in one local string, because three spots currently build it from kNetSettingsFile. I avoid the name fail, since the namespace already has functions of that name for file failures.

The unknown key needs care, because its message differs from the others. A bad value gives the key, a colon and the complaint, while an unknown key gives "unknown setting" and the key in quotes, with no key in front. If the caller added the key to every fault, the unknown case would come out wrong. So store_value returns the text complete: a small bad lambda inside it puts the key in front for the known keys, and the final else branch returns its own wording.

I consider a table that pairs each key with a function and a flag for required keys. It would also absorb the list of required names after the loop. However, seven different forms would need seven small functions and a lookup besides, and that is a lot of machinery for nine keys that change rarely. The chain is easy to read once it stands alone, so I move it and leave the idea of a table.

Returning a string rather than a bool with an output parameter is deliberate too. None of the faults is empty, so the empty string is a safe sign of success, and a branch can still report and leave in one statement as it does today.

Take the line "share_phone = Yes" as line 5 of the text. Under the present lines the value matches neither "yes" nor "no", so bad writes ZOBEKNET.CFG line 5: share_phone: "Yes" is neither yes nor no. Under the new lines store_value returns share_phone: "Yes" is neither yes nor no, and refuse puts ZOBEKNET.CFG line 5 and a colon in front of it. The message is the same byte for byte. The branch itself becomes shorter, since one test refuses everything but the two words and one assignment then stores whether the value is "yes".

Take "Colour = red" on line 2 as the other example. Today the key is lowered, inserted in seen, falls through to the last else, and the error reads ZOBEKNET.CFG line 2: unknown setting "colour". With the new lines the insertion still comes first, store_value returns unknown setting "colour", and the joined message is again identical. The key still appears in its lowered form, and the comment that says so moves along with bad.

The order of the checks matters because only the first fault is reported. A repeated key is still refused before its value is examined, so a second address line with a malformed value says "set twice" rather than complaining about the address. The required keys are checked after the loop in the same order, and the comparison of address and uplink stays last.

Some branches change the value before storing it: area is put in upper case, and the folder paths lose their trailing slashes. For this reason store_value takes the value by copy, so these changes stay inside it. An outbound of "/var/out//" is still stored as "/var/out", and a lone "/" is kept. The password branch still refuses without quoting the value, and its comment goes with it because it explains why that message differs from its neighbours.

A failed parse still leaves the caller's settings alone. The pointer that store_value receives is to the local s, and *settings is assigned only after the last check. The signature of parse_net_settings does not change, so read_net_settings and the tests that call the parse directly need no change. The comment at the head should say where the rules for values now live, since it describes how the work is divided.

The existing tests probably cover most refusals already. What a test should pin down here is the exact message text for one case of each shape: a line without an equals sign, a bad value, a repeated key, an unknown key, a missing required key, and an uplink equal to the address. It is also worth checking that a repeated key with a malformed second value still reports "set twice", because that fixes the order of the two steps in the loop.

@@ -3,8 +3,9 @@
  * message that names the place. read_net_settings tells a missing file from an unreadable one,
  * then passes the text and the board's name to parse_net_settings, which goes line by line and
  * stops at the first fault. Values gather in a local NetSettings that reaches the caller only
- * after the last check, so a failed parse leaves the caller's settings as they were. The small
- * helpers decide which bytes a value may hold and make file text fit to show in an error.
+ * after the last check, so a failed parse leaves the caller's settings as they were. store_value
+ * knows the form each key asks of its value. The other small helpers decide which bytes a value
+ * may hold and make file text fit to show in an error.
  */
 #include "utility/net/net_settings.h"
 
@@ -53,6 +54,54 @@
   return out + "\"";
 }
 
+// Checks the value against the form its key asks for and stores it in *s. Returns "" once it is
+// stored, else what is wrong, worded to follow the place in the file. The key comes in lower case.
+std::string store_value(const std::string& key, std::string value, NetSettings* s) {
+  // It shows the key as already lowered, not as typed.
+  auto bad = [&key](const std::string& what) { return key + ": " + what; };
+  if (key == "address" || key == "uplink") {
+    const std::optional<FtnAddress> a = parse_ftn_address(value);
+    if (!a) return bad(quoted(value) + " is not an address of the form zone:net/node[.point]");
+    (key == "address" ? s->address : s->uplink) = *a;
+  } else if (key == "password") {
+    // Never quoted: the value is a secret shared with the hub.
+    if (value.size() > 8 || !(value.empty() || printable_word(value))) {
+      return bad("must be at most 8 characters without blanks");
+    }
+    s->password = value;
+  } else if (key == "area") {
+    if (!printable_word(value) || value.size() > kMaxAreaTag) {
+      return bad(quoted(value) + " is not an echo tag (one word, at most 60 characters)");
+    }
+    upper_case(value);
+    s->area = value;
+  } else if (key == "outbound" || key == "inbound") {
+    // The mailer reads the paths of the file list from its own folder, so
+    // they must not depend on where zobekutl was started.
+    if (value.empty() || value[0] != '/' || !printable_text(value)) {
+      return bad("needs the absolute path of a folder");
+    }
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    (key == "outbound" ? s->outbound : s->inbound) = value;
+  } else if (key == "origin") {
+    if (!printable_text(value) || value.size() > kMaxOrigin) {
+      return bad("must be printable text of at most 60 characters");
+    }
+    s->origin = value;
+  } else if (key == "share_phone") {
+    // Only the key's letter case is ignored; "Yes" is refused.
+    if (value != "yes" && value != "no") return bad(quoted(value) + " is neither yes nor no");
+    s->share_phone = value == "yes";
+  } else if (key == "unmatched_category") {
+    // An empty value passes and equals leaving the key out.
+    if (!printable_text(value)) return bad("must be printable text");
+    s->unmatched_category = value;
+  } else {
+    return "unknown setting " + quoted(key);
+  }
+  return "";
+}
+
 // The board's name, line 2 of ZOBEK.CNF; empty when it cannot be read.
 std::string board_name_of(const DoorDir& dir) {
   TextReader reader;
@@ -71,6 +120,13 @@
 
 bool parse_net_settings(std::string_view text, std::string_view board_name, NetSettings* settings,
                         std::string* error) {
+  const std::string file = kNetSettingsFile;
+  // Every error of the parse is a place and what is wrong there. Returns false so that a check can
+  // report and leave in one statement.
+  auto refuse = [error](const std::string& place, const std::string& what) {
+    *error = place + ": " + what;
+    return false;
+  };
   NetSettings s;
   // The default goes in before the loop, so an origin line replaces it, even one with an empty
   // value.
@@ -93,12 +149,11 @@
     trim_left(line);
     trim_right(line);
     if (line.empty()) continue;
-    const std::string where = std::string(kNetSettingsFile) + " line " + std::to_string(line_no);
+    const std::string where = file + " line " + std::to_string(line_no);
     // Only the first equals sign splits, so "origin = a=b" gives the value "a=b".
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      *error = where + ": expected \"name = value\", found " + quoted(line);
-      return false;
+      return refuse(where, "expected \"name = value\", found " + quoted(line));
     }
     std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
@@ -106,74 +161,22 @@
     trim_left(value);
     // Names in any letter case, as in the kit configuration.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Returns false so that a branch can report and leave in one statement. It shows the key as
-    // already lowered, not as typed.
-    auto bad = [&](const std::string& what) {
-      *error = where + ": " + key + ": " + what;
-      return false;
-    };
     // The set serves twice: it catches a repeat here and shows after the loop which required keys
     // were given.
-    if (!seen.insert(key).second) return bad("set twice");
-    if (key == "address" || key == "uplink") {
-      const std::optional<FtnAddress> a = parse_ftn_address(value);
-      if (!a) return bad(quoted(value) + " is not an address of the form zone:net/node[.point]");
-      (key == "address" ? s.address : s.uplink) = *a;
-    } else if (key == "password") {
-      // Never quoted: the value is a secret shared with the hub.
-      if (value.size() > 8 || !(value.empty() || printable_word(value))) {
-        return bad("must be at most 8 characters without blanks");
-      }
-      s.password = value;
-    } else if (key == "area") {
-      if (!printable_word(value) || value.size() > kMaxAreaTag) {
-        return bad(quoted(value) + " is not an echo tag (one word, at most 60 characters)");
-      }
-      upper_case(value);
-      s.area = value;
-    } else if (key == "outbound" || key == "inbound") {
-      // The mailer reads the paths of the file list from its own folder, so
-      // they must not depend on where zobekutl was started.
-      if (value.empty() || value[0] != '/' || !printable_text(value)) {
-        return bad("needs the absolute path of a folder");
-      }
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
-      (key == "outbound" ? s.outbound : s.inbound) = value;
-    } else if (key == "origin") {
-      if (!printable_text(value) || value.size() > kMaxOrigin) {
-        return bad("must be printable text of at most 60 characters");
-      }
-      s.origin = value;
-    } else if (key == "share_phone") {
-      // Only the key's letter case is ignored; "Yes" is refused.
-      if (value == "yes") {
-        s.share_phone = true;
-      } else if (value == "no") {
-        s.share_phone = false;
-      } else {
-        return bad(quoted(value) + " is neither yes nor no");
-      }
-    } else if (key == "unmatched_category") {
-      // An empty value passes and equals leaving the key out.
-      if (!printable_text(value)) return bad("must be printable text");
-      s.unmatched_category = value;
-    } else {
-      *error = where + ": unknown setting " + quoted(key);
-      return false;
-    }
+    if (!seen.insert(key).second) return refuse(where, key + ": set twice");
+    const std::string fault = store_value(key, value, &s);
+    if (!fault.empty()) return refuse(where, fault);
   }
   // The order of this list decides which omission is reported: with uplink and inbound both left
   // out, the error names uplink.
   for (const char* key : {"address", "uplink", "outbound", "inbound"}) {
     if (seen.count(key) == 0) {
-      *error = std::string(kNetSettingsFile) + ": " + key + ": missing (it has no default)";
-      return false;
+      return refuse(file + ": " + key, "missing (it has no default)");
     }
   }
   // This has to wait until the loop is over, because the two keys may come in either order.
   if (s.address == s.uplink) {
-    *error = std::string(kNetSettingsFile) + ": uplink: is this board's own address";
-    return false;
+    return refuse(file + ": uplink", "is this board's own address");
   }
   *settings = s;
   return true;
